The frame benchmark measures only a frame in which nothing happens: its stub renderer always answers that it did not draw. The other path of the frame cycle, where the renderer has drawn and the frame goes to the graphics layer, is therefore never timed, and a slowdown there would go unnoticed. Please measure a drawn frame as well, under the same conditions as the idle one, so that the two can be compared. Both results should also state how many frames were submitted per timed frame. The idle benchmark keeps its name and what it times.

The stub renderer in this benchmark has one fixed answer: `draw()` returns false. `FrameRenderer` defines that return value as the signal for submission, because true means the renderer drew and the frame is then submitted. With a constant false, `BM_IdleUpdateAndDraw` can only time the branch on which the renderer declines to draw. That is a useful number for a quiet screen, but it says nothing about the cost of a frame on a screen that is moving.

What I need is a second measurement that differs from the first in exactly one respect, namely the answer of `draw()`. The difference between the two results then approximates what the engine root and the graphics layer add when a frame is submitted. To keep that comparison honest, the graphics type, the 1170 by 2532 size, the density of 3.0, the 0.016 second step and the one untimed frame all have to be the same in both benchmarks.

The simplest way to guarantee this is to move the body of `BM_IdleUpdateAndDraw` into a helper, `runFrames`, which takes the answer as a bool, and to leave two short benchmark functions that call it. Copying the body into a second function would also work, but the two copies could drift apart, for example if someone changed the size in only one of them. I prefer two named functions to a `range(0)` argument, because an argument would append a suffix to the existing benchmark's name, and anyone who filters or compares results by the name `BM_IdleUpdateAndDraw` would lose the match.

The answer has to travel from the benchmark to the renderer. `MainApp` receives only a factory, the factory creates the controller, and the controller owns the renderer by value. So `IdleFactory` keeps the flag and passes it to `IdleController`, whose constructor passes it on to `IdleRenderer`. A subclass of the renderer would need a second controller and a second factory as well, and a global variable would be state shared between benchmarks. A constructor parameter on each of the three classes is smaller than the first and cleaner than the second. The ownership does not change: `renderer()` still hands out a pointer to a member of the controller.

The drawn renderer records no geometry; it only reports that it drew. I do this on purpose. The file measures the engine's own overhead, and real draw calls would mix in the cost of whatever scene I made up. With the `Noop` renderer type, which is the recording back end, no GPU work is involved either. The result is therefore the overhead of submitting an empty frame, and the comments should say so, so that nobody reads it as the cost of rendering a panorama.

A timing alone does not prove that the intended branch ran. `Main` asks the active controller for its renderer and uses a null pointer when there is no active controller, so a future change to set-up could leave the stub unasked, and the drawn benchmark would then quietly time an idle frame. For that reason I also want to report the number of submissions. `gfx::lastFrameNumber()` returns the number of the last finished frame, so its increase over the timed loop is the number of frames submitted in that loop.

The baseline has to be read after the untimed frame, immediately before the loop. Set-up may submit frames of its own, and in the drawn case the untimed frame should submit one too. Suppose the frame number is 3 when a loop of 1000 iterations starts and each iteration submits once. The number ends at 1003, the difference is 1000, and the average per iteration is 1. Without the baseline the average would come out as 1.003, which looks like an error in the engine.

For the idle benchmark, the present code and the new code both give false from `draw()`, and over 1000 iterations the frame number should not move, so the new counter should read 0. For the drawn benchmark, `draw()` gives true, and the counter should read 1. I use `benchmark::Counter::kAvgIterations` so that the library divides by the iteration count. The value then stays comparable between runs, whose iteration counts differ.

I considered calling `SkipWithError` when the counter has an unexpected value. I decide against it, because the engine may have legitimate reasons to submit an occasional extra frame, and a benchmark should report this rather than fail on it. The counter is computed after the loop, so it adds nothing to the timed part. It must still be read before `gfx::shutdown()`, and placing it inside the scope of `app` ensures that.

The comment above the stubs says that the renderer returns false from `draw`, which is no longer true in general, so it needs new wording. No separate test is needed here. What deserves a check when the benchmarks are run is the submitted counter: close to 0 for the idle frame and 1 for the drawn one. If the drawn benchmark shows 0, its time must not be trusted, and the first place to look is probably whether the live controller is active after `setupBgfx`.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// Times the engine's own overhead: a frame in which nothing happens, and the task queue under load
-// and empty. For the frame, a stub factory gives MainApp a controller whose methods do nothing and
-// whose renderer returns false from draw, so mostly the frame cycle itself is left to measure. The
-// queue benchmarks use TaskQueue directly, without an app or graphics.
+// Times the engine's own overhead: a frame in which nothing happens, a frame that is submitted, and
+// the task queue under load and empty. For the frames, a stub factory gives MainApp a controller
+// whose methods do nothing and whose renderer only reports whether it drew, so mostly the frame
+// cycle itself is left to measure. The queue benchmarks use TaskQueue directly, without an app or
+// graphics.
 class IdleRenderer : public FrameRenderer {
 public:
+    explicit IdleRenderer(bool draws) : draws_(draws) {}
+
     void resetFrame() override {}
     void requestRedraw() override {}
-    bool draw() override { return false; }
+    /// Records nothing in either case; true makes the engine root submit the (empty) frame.
+    bool draw() override { return draws_; }
+
+private:
+    const bool draws_;
 };
 
 class IdleController : public BaseController {
 public:
+    explicit IdleController(bool draws) : renderer_(draws) {}
+
     void start() override {}
     void release() override {}
     void update(bool, double) override {}
@@ -59,30 +68,54 @@
 
 class IdleFactory : public ComponentFactory {
 public:
+    explicit IdleFactory(bool draws) : draws_(draws) {}
+
     std::shared_ptr<BaseController> createLiveController(Main&) override {
-        return std::make_shared<IdleController>();
+        return std::make_shared<IdleController>(draws_);
     }
+
+private:
+    const bool draws_;
 };
 
-/// A frame in which nothing changed: no task, no draw, no submission.
-void BM_IdleUpdateAndDraw(benchmark::State& state) {
+/// Times the frame cycle with a renderer that reports `draws` for every frame. Shared by the frame
+/// benchmarks, so that they differ in nothing else and their times can be compared.
+void runFrames(benchmark::State& state, bool draws) {
     gfx::Init init;
     init.type = gfx::RendererType::Noop;
     gfx::init(init);
     {
         // Scoped so that the app is destroyed before gfx::shutdown, while the graphics layer it
         // was set up on still exists.
-        MainApp app(std::make_shared<IdleFactory>());
+        MainApp app(std::make_shared<IdleFactory>(draws));
         app.setupBgfx(nullptr, 1170, 2532, 3.0f);
         // One frame runs untimed, which keeps first-frame work out of the measurement.
         app.updateAndDraw(1170, 2532, 0.016);
+        // Read after the untimed frame, since set-up and that frame may submit frames as well.
+        const auto framesBefore = gfx::lastFrameNumber();
         for (auto _ : state)
             app.updateAndDraw(1170, 2532, 0.016);
+        // Submissions per timed frame: shows whether the intended path was really measured.
+        state.counters["submitted"] =
+            benchmark::Counter(static_cast<double>(gfx::lastFrameNumber() - framesBefore),
+                               benchmark::Counter::kAvgIterations);
     }
     resetScreen();
     gfx::shutdown();
 }
+
+/// A frame in which nothing changed: no task, no draw, no submission.
+void BM_IdleUpdateAndDraw(benchmark::State& state) {
+    runFrames(state, false);
+}
 BENCHMARK(BM_IdleUpdateAndDraw);
+
+/// A frame whose renderer reports that it drew: the idle frame plus the submission of an empty
+/// frame to the recording back end. No draw calls are included.
+void BM_DrawnUpdateAndDraw(benchmark::State& state) {
+    runFrames(state, true);
+}
+BENCHMARK(BM_DrawnUpdateAndDraw);
 
 /// Four threads post while the engine thread drains, as workers do.
 void BM_TaskQueuePostDrainFourThreads(benchmark::State& state) {
